The status box is hard to read while messages keep arriving. Each new line scrolls the box to its end and clears the text selection, so someone who has scrolled up loses their place and cannot copy anything. While the newest line is in view, the box should go on following it, including after a resize. Once the reader has scrolled up, the box should stay on the text being read, even when old text is dropped at the size cap. A small button over the box should say how many lines have arrived and lead back to the end. A selection should survive new lines.

AppendToStatusBox ends the same way for each line it receives. It calls moveCursor(QTextCursor::End) on the box and then sets the vertical scroll bar to its maximum. Nothing before that asks where the reader is, so someone who has scrolled up to an earlier line is thrown to the bottom by the next one. The moveCursor call also replaces the box's own cursor, and the selection goes with it. Selecting a line in order to copy it therefore only works if no message arrives in between.

The insertion is not to blame. It goes through a separate QTextCursor on the document, and that cursor does not touch the one the reader uses. The loss comes from the unconditional last step, so that step has to depend on what the reader was doing before the text changed. The check has to come first, because the insertion raises the scroll maximum, and a box that was at the end would then look as if it had been scrolled up.

The rule I want is simple. If the box is hidden, or its scroll value has reached the maximum, it follows new lines as it does today. Otherwise the reader is looking at earlier text and the view stays there. The hidden case matters because a box that is not on screen has no reader, and it should show the newest line when it appears. An empty or half-filled box has value 0 and maximum 0, so it counts as being at the end.

Take a box whose scroll value is 10 and whose maximum is 31. A message that adds one display line makes the maximum 32, and the present code sets the value to 32. With the new rule the box was not at its end, so the value is set to 10 again and the reader sees the same lines as before. With value 31 and maximum 31 the box is following, and it ends at 32 just as it does now.

Keeping the number 10 is not enough once the cap applies, because text is then removed from the front and everything below it moves up. Suppose characterCount is 4147 after an insertion, with a capacity of 4096. The excess is 4147 - 1 - 4096 = 50. If the oldest two lines take 25 characters each, counting their line breaks, position 50 is the start of the third line. Two display lines disappear, so the value that shows the same text is 8. Leaving it at 10 would let the text creep upwards under the reader.

QPlainTextEdit scrolls by display lines, and a wrapped paragraph has several of them, so I cannot simply count blocks. The line to subtract is the block's firstLineNumber plus the number of the QTextLine holding the position. I have to read it before removeSelectedText, while the layout still describes the old text. If the cut falls inside a wrapped paragraph, the remainder may wrap differently and the view can be a line off, which I accept. If the text being read is itself removed, the value would go below zero, and the scroll bar limits it to 0, so the oldest remaining line shows.

The selection needs the same shift. I remember the anchor and the position as plain integers instead of relying on the cursor's own adjustment. A cursor end that sits at the end of the document moves along with text inserted there, so a select-all would grow with each message. With the 50-character excess, a selection from 300 to 340 becomes 250 to 290 and still covers the same text. Both ends stop at 0, so a selection that is cut away completely just disappears.

The selection should also survive while the box is following, because selecting text in the last visible lines is common. In that case I skip moveCursor and still scroll to the maximum. Without a selection the cursor goes to the end as it does now. When the remembered positions do have to be put back, setTextCursor may scroll to make the cursor visible. The horizontal position is therefore restored right afterwards, and the vertical value is set last.

A view that stays put raises a new question, since the reader can no longer tell that anything is happening below. A small button in the lower right corner answers it with a count such as "3 new lines", and a click scrolls to the end. It takes no keyboard focus, so the tab order of the dialogs stays as it is. I create it only when it is first needed, which means a box that is never scrolled up gains no extra widget.

The button has to be a child of the box itself and not of the viewport. Scrolling a viewport moves its child widgets along with the contents, so a button placed there would drift away. It has to disappear whenever the end comes into view, whether by a click, the wheel, the keyboard or a larger window, so I listen to both valueChanged and rangeChanged. Trimming can briefly make the end look reached and reset the count, which is why AppendToStatusBox reads the old count before it touches the text.

Resizing is the other way to lose the end. When the box gets smaller, the scroll maximum grows while the value can stay where it is. Under the new rule the box would then look scrolled up, although the reader never touched it. The dialog's event filter sees the viewport's resize before the box handles it, so the old range still tells whether the end was in view. In that case I queue a scroll to the end, to run after the layout has settled. The same place moves the button back to its corner.

InitDialogBase is where the filter gets installed. The loop there already puts the dialog's filter on the child controls it gives tooltips to, and that probably includes the viewport. I would still install it on the viewport explicitly, because following the end should not depend on which widgets get a tooltip. Installing the same filter a second time does not make it run twice. A status box set after the initialisation would miss the resize handling, and whether any dialog does that still has to be checked.

The state could live in new members of CDialogBase, but that would change a class that every dialog derives from, for the sake of one widget. The scroll bar already says whether the reader is at the end, and the count belongs to the button, so a dynamic property on it is enough. QPlainTextEdit::appendPlainText is another candidate, but the cap here counts characters, not blocks, so the trimming and its correction would remain in any case.

A test should show a dialog with a box small enough to scroll, move the scroll bar up, report a message, and expect an unchanged value and a button reading "1 new line". A click should then bring the value to the maximum and hide the button. Further cases are a selection that keeps its text across a message that triggers trimming, and a view that keeps its first visible line when whole short lines are dropped. A hidden box and a box at its end should still finish at the maximum. A case with wrapped lines is worth having too, because that is where the line arithmetic is most delicate.

@@ -2,7 +2,9 @@
  * A base dialog with setup that runs once, on the first show. There it calls OnInitDialog and
  * gives each control a tooltip from its own text, refreshed every time the tooltip is about to
  * show. It routes ReportMessage to a forwarding agent, an optional append-only log file and a
- * status box capped at kStatusBoxCapacity characters. It keeps a cancel flag that closing the
+ * status box capped at kStatusBoxCapacity characters. The box follows the newest line until the
+ * reader scrolls up; then it stays on the text being read, and a button over it counts the new
+ * lines and leads back to the end. It keeps a cancel flag that closing the
  * dialog sets. It also saves and restores the window rectangle through the settings, and has
  * layout helpers.
  */
@@ -21,15 +23,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
 
 #include "framework/display_text.h"
 #include "framework/settings.h"
 
 namespace {
+
+// The button over a status box that leads back to the newest line: its object name, the
+// property in which it counts the lines not yet seen, and its distance from the box's corner.
+constexpr char kNewLinesButtonName[] = "newStatusLinesButton";
+constexpr char kNewLinesProperty[] = "newStatusLines";
+constexpr int kNewLinesButtonMargin = 4;
 
 // Tooltips come from the control's own text; a multi-line box would only repeat its first
 // line over the text the user is reading, and a password must never be shown.
@@ -44,6 +58,93 @@
     // The whole virtual desktop, so a window left on a second monitor stays there.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+bool IsAtEnd(const QPlainTextEdit* box) {
+    const QScrollBar* scrollBar = box->verticalScrollBar();
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+    QScrollBar* scrollBar = box->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+// The display line that holds the cursor, counted from the top of the document as the vertical
+// scroll bar counts: a wrapped paragraph has several.
+int DisplayLineAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void RestoreSelection(QPlainTextEdit* box, int anchor, int position) {
+    QTextCursor cursor = box->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; the caller sets the vertical position itself.
+    const int column = box->horizontalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(column);
+}
+
+QToolButton* FindNewLinesButton(const QPlainTextEdit* box) {
+    return box->findChild<QToolButton*>(QString::fromLatin1(kNewLinesButtonName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+int CountedNewLines(const QPlainTextEdit* box) {
+    const QToolButton* button = FindNewLinesButton(box);
+    return button != nullptr ? button->property(kNewLinesProperty).toInt() : 0;
+}
+
+void HideNewLinesButton(QPlainTextEdit* box) {
+    if (QToolButton* button = FindNewLinesButton(box)) {
+        button->setProperty(kNewLinesProperty, 0);
+        button->hide();
+    }
+}
+
+// Puts the button, if there is one, into the lower right corner of the visible text.
+void PlaceNewLinesButton(QPlainTextEdit* box) {
+    QToolButton* button = FindNewLinesButton(box);
+    if (button == nullptr)
+        return;
+    button->adjustSize();
+    const QRect area = box->viewport()->geometry();
+    button->move(area.x() + area.width() - button->width() - kNewLinesButtonMargin,
+                 area.y() + area.height() - button->height() - kNewLinesButtonMargin);
+}
+
+QToolButton* CreateNewLinesButton(QPlainTextEdit* box) {
+    // A child of the box, not of its viewport: scrolling would carry a viewport's child along.
+    auto* button = new QToolButton(box);
+    button->setObjectName(QString::fromLatin1(kNewLinesButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [box] { ScrollToEnd(box); });
+    // The button goes as soon as the end is in view, however the reader got there.
+    const auto hideAtEnd = [box] {
+        if (IsAtEnd(box))
+            HideNewLinesButton(box);
+    };
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::valueChanged, button, hideAtEnd);
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, button, hideAtEnd);
+    return button;
+}
+
+void ShowNewLinesButton(QPlainTextEdit* box, int newLines) {
+    QToolButton* button = FindNewLinesButton(box);
+    if (button == nullptr)
+        button = CreateNewLinesButton(box);
+    button->setProperty(kNewLinesProperty, newLines);
+    button->setText(newLines == 1 ? QStringLiteral("1 new line")
+                                  : QStringLiteral("%1 new lines").arg(newLines));
+    PlaceNewLinesButton(box);
+    button->show();
+    button->raise();
 }
 
 }  // namespace
@@ -63,6 +164,9 @@
         child->setToolTip(ControlText(child).left(kToolTipLength));
         child->installEventFilter(this);
     }
+    // eventFilter needs the resizes of the status box, whichever controls have tooltips.
+    if (statusBox_ != nullptr)
+        statusBox_->viewport()->installEventFilter(this);
     initialClientRect = rect();
 }
 
@@ -71,6 +175,14 @@
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
         control->setToolTip(ControlText(control).left(kToolTipLength));
+    }
+    if (event->type() == QEvent::Resize && statusBox_ != nullptr &&
+        watched == statusBox_->viewport()) {
+        // The box has not handled the resize yet, so its scroll range still tells whether the
+        // newest line was in view; the scrolling waits until the new layout is done.
+        if (statusBox_->isVisible() && IsAtEnd(statusBox_))
+            QTimer::singleShot(0, statusBox_, [box = statusBox_] { ScrollToEnd(box); });
+        PlaceNewLinesButton(statusBox_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -129,6 +241,15 @@
 }
 
 void CDialogBase::AppendToStatusBox(const QString& line) {
+    // All of this is read before the text changes, since inserting moves the end away. A hidden
+    // box has no reader and always follows the newest line.
+    const bool following = !statusBox_->isVisible() || IsAtEnd(statusBox_);
+    const int newLines = following ? 0 : CountedNewLines(statusBox_) + 1;
+    int topLine = statusBox_->verticalScrollBar()->value();
+    const bool hasSelection = statusBox_->textCursor().hasSelection();
+    int anchor = statusBox_->textCursor().anchor();
+    int position = statusBox_->textCursor().position();
+
     QTextCursor cursor(statusBox_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line);
@@ -140,11 +261,26 @@
     if (excess > 0) {
         cursor.setPosition(0);
         cursor.setPosition(excess, QTextCursor::KeepAnchor);
+        // What the reader sees and has selected moves up with the text that remains.
+        topLine -= DisplayLineAt(cursor);
         cursor.removeSelectedText();
-    }
-    statusBox_->moveCursor(QTextCursor::End);
-    QScrollBar* scrollBar = statusBox_->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+        anchor = std::max(0, anchor - excess);
+        position = std::max(0, position - excess);
+    }
+    if (following && !hasSelection)
+        statusBox_->moveCursor(QTextCursor::End);
+    else
+        RestoreSelection(statusBox_, anchor, position);
+    // Last, because moving the cursor may scroll. A negative topLine means that the text being
+    // read is gone; the scroll bar then stops at the oldest line left.
+    if (following)
+        ScrollToEnd(statusBox_);
+    else
+        statusBox_->verticalScrollBar()->setValue(topLine);
+    if (following || IsAtEnd(statusBox_))
+        HideNewLinesButton(statusBox_);
+    else
+        ShowNewLinesButton(statusBox_, newLines);
 }
 
 void CDialogBase::SetCancelRequested(bool value) {
